When a screenshot in the damage redraw tests differs, the failure gives only its number and says that it differs. It does not say which script step came before it or which part of the picture is wrong, and the screenshots are deleted when the test ends. Someone chasing a redraw bug has to replay everything by hand. A failing comparison should name the step, both screenshot files and the area that differs, and the screenshots should stay on disk after a failure. Both tests should play and compare sessions in the same way, with no check weakened.

These tests play a script twice, take a screenshot after every step, and compare the two sets of files byte for byte. The comparison is strict and should stay that way. The weak point is what a failure tells me. In both tests the message is the file name followed by a fixed text, such as "differs from the frame drawn whole". That says a frame is wrong, but not what the script had just done or where in the picture the fault lies.

The step is lost in `everyStepShown`. It reads the script line by line, skips blank lines, comments and the script's own screenshot lines, and writes each remaining line followed by a numbered screenshot request. The only thing it hands back besides the text is the counter `shots`. So the number in a failure is an index into a filtered script, and I would have to redo the filtering by hand to find the line it belongs to.

Take a script with the lines "wait 1", "screenshot a.png" and "tap 10 20". Today it becomes four lines, in which shot 0 follows the wait and shot 1 follows the tap, and `shots` ends at 2. A failure on "shots/1.png" does not mention the tap. If the function collects the kept lines in a vector instead, the text comes out the same, the vector's size replaces the counter, and `steps[1]` is "tap 10 20".

The second loss is the evidence. Both tests compare with `EXPECT_TRUE`, which records a failure and carries on, and then they call `remove_all(dir)` unconditionally. A run that finds a differing frame therefore deletes both versions of it before anybody can open them. The folder survives only when an `ASSERT` or an exception leaves the test early, which is not the interesting case. The removal should depend on `HasFailure()`.

Keeping the files is only useful if the reader knows where they are, because the folder comes from `freshFolder`, which puts random numbers in its name. So the failure should carry the full paths of both screenshots. A `SCOPED_TRACE` around each comparison does this well: it attaches the paths and the step to whatever check fails inside it, including the check that a file is not empty.

The first test also has a copy of the whole content under "whole-assets". Leaving that in the temporary folder after a failed comparison would waste space and help nobody, since the screenshots are what matters. I remove the copy once both plays are done and before the comparison starts. If a play itself fails, the test ends before that point and the copy stays, which is acceptable because the content may then be needed to find out why the program stopped.

For the area I need the pixels, because a compressed file gives no position. The file already uses `platform::ImageCodecs` and `engine::Image`, so a small `differenceBetween` can decode both screenshots and walk over them. For every pixel whose four bytes are not equal it raises a count and widens a rectangle. For a redraw fault this rectangle is the most telling fact, since a small one suggests a piece whose old or new place was not redrawn.

As an example, suppose two screenshots of the same size differ only at pixels (2, 1) and (5, 3). Today the message says that the file differs and stops there. With the rectangle it reads "2 pixels differ, within x 2..5, y 1..3". The bounds are inclusive, so a single wrong pixel at (2, 1) gives x 2..2 and y 1..1.

I do not want the decoded pixels to decide whether the test passes. The present check compares bytes, and replacing it with a pixel comparison would let through two files with equal pixels but different encodings. So `shown == expected` on the file contents remains the check and `differenceBetween` only supplies text. A streamed message on a passing gtest assertion is not evaluated, so the decoding costs nothing in a passing run.

That leaves two cases the description has to handle by itself. Files may differ while every pixel is equal, and then the rectangle would be meaningless, so the text says that only the stored bytes differ. The sizes may also differ, and then a walk over common coordinates could read outside the smaller picture, so the function returns before the walk. A screenshot too damaged to decode makes `decode` throw `engine::ServiceError`. That ends the test as failed with the files still in place, so I do not add handling for it.

An empty or missing reference should not reach the decoder. Today only the first file of each pair is checked for emptiness, and a missing second one shows up as an ordinary difference. Checking both gives a clearer failure and cannot fail where the present test passes, because a non-empty file never equals an empty one.

Adding all this to two separate loops would double the work. The second test also builds its own argument list and runs the program itself, although `play` does the same with the same options in the same order. The session's extra options are appended last there too, and "--full-redraw" comes after them, so passing a copy of `extra` with that flag at the end gives an identical command line. I therefore let both tests use `play` and a shared `expectSameShots`.

The two versions differ in strictness, and the shared one must take the stricter side. `play` reports a bad exit status with `EXPECT_EQ`, while the second test uses `ASSERT_EQ`. A fatal assertion needs a function returning `void`, so `play` gives the steps back through a reference parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The requirement of more than 5 screenshots moves into `play`, before the program starts. An unreadable script then fails at once in both tests, and `play` has already restored the working directory when it checks the exit status.

One difference in flow remains. An empty screenshot now ends only the comparison of that session, so the second test still goes on to its next session, but it fails all the same and keeps its folder. What these tests pin down is unchanged: every pair of screenshots must be byte-identical, both programs must exit with 0, and each script must have more than 5 steps. The comment at the top of the file should also say what a failure reports and that the screenshots are kept.

@@ -4,8 +4,9 @@
 // screenshot after every step, and the screenshots must be identical. Pictures stored cropped
 // to their visible part put every piece exactly where the whole pictures do: the dressing-up
 // session played with the built content and with a copy whose cropped pictures are made whole
-// again gives identical screenshots. Skipped while the executable or the content has not been
-// built.
+// again gives identical screenshots. A screenshot that differs is reported with the step it
+// follows and the area that differs, and the screenshots of a failed test are kept. Skipped
+// while the executable or the content has not been built.
 
 #include "game_fixture.h"
 #include "platform/DesktopHost.h"
@@ -28,14 +29,17 @@
     return {};
 }
 
-// The script with its own screenshots taken out and one after every step, numbered.
-std::string everyStepShown(const std::string& name, int& shots) {
+// The script with its own screenshots taken out and one after every step, numbered; steps[i]
+// becomes the line that screenshot i follows.
+std::string everyStepShown(const std::string& name, std::vector<std::string>& steps) {
+    steps.clear();
     std::ifstream in(std::filesystem::path(DRESSUP_SOURCE_DIR) / "tests" / "scripts" / name);
     std::ostringstream out;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#' || line.rfind("screenshot", 0) == 0)
             continue;
-        out << line << "\nscreenshot shots/" << shots++ << ".png\n";
+        out << line << "\nscreenshot shots/" << steps.size() << ".png\n";
+        steps.push_back(line);
     }
     return out.str();
 }
@@ -47,12 +51,57 @@
     return s.str();
 }
 
-// Plays `script` (with a screenshot after every step) in `run`; returns the number of shots.
-int play(const std::filesystem::path& exe, const std::filesystem::path& assets,
-         const std::filesystem::path& run, const std::string& script,
-         const std::vector<std::string>& extra) {
-    int shots = 0;
-    const std::string text = everyStepShown(script, shots);
+// How two screenshots differ, for the failure text: the number of differing pixels and the
+// smallest rectangle around them (bounds included).
+std::string differenceBetween(const std::string& shown, const std::string& expected) {
+    const platform::ImageCodecs codecs;
+    const auto decoded = [&](const std::string& bytes) {
+        return codecs.decode(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+            "screenshot");
+    };
+    const engine::Image a = decoded(shown), b = decoded(expected);
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ";
+    int count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    if (count == 0)
+        return "no pixel differs, only the stored bytes";
+    std::ostringstream out;
+    out << count << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+        << bottom;
+    return out.str();
+}
+
+// Expects the screenshots in `run` and `reference`, two plays of `steps`, to be identical.
+void expectSameShots(const std::filesystem::path& run, const std::filesystem::path& reference,
+                     const std::vector<std::string>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = "shots/" + std::to_string(i) + ".png";
+        SCOPED_TRACE((run / name).string() + " against " + (reference / name).string() +
+                     ", after the step \"" + steps[i] + "\"");
+        const std::string shown = bytesOf(run / name);
+        const std::string expected = bytesOf(reference / name);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(shown == expected) << differenceBetween(shown, expected);
+    }
+}
+
+// Plays `script` (with a screenshot after every step) in `run`; `steps` becomes its steps.
+void play(const std::filesystem::path& exe, const std::filesystem::path& assets,
+          const std::filesystem::path& run, const std::string& script,
+          const std::vector<std::string>& extra, std::vector<std::string>& steps) {
+    const std::string text = everyStepShown(script, steps);
+    ASSERT_GT(steps.size(), 5u) << script;
     std::filesystem::create_directories(run / "shots");
     std::ofstream(run / "script.txt") << text;
     std::vector<std::string> argv{exe.string(), "--headless",
@@ -66,8 +115,7 @@
     std::string output;
     const int rc = platform::runProgram(argv, &output);
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(rc, 0) << output;
-    return shots;
+    ASSERT_EQ(rc, 0) << output;
 }
 
 // A copy of the built content with every cropped picture made whole again (its part put back in
@@ -112,17 +160,14 @@
     const auto dir = gametest::freshFolder("dressup-cropped");
     ASSERT_GT(copyWithWholePictures(assets, dir / "whole-assets"), 250);
     const std::vector<std::string> extra{"--start-scene", "ScenaPlay"};
-    const int shots = play(exe, assets, dir / "cropped", "play_dress.txt", extra);
-    ASSERT_GT(shots, 5);
-    play(exe, dir / "whole-assets", dir / "whole", "play_dress.txt", extra);
-    for (int i = 0; i < shots; ++i) {
-        const std::string name = "shots/" + std::to_string(i) + ".png";
-        const std::string cropped = bytesOf(dir / "cropped" / name);
-        ASSERT_FALSE(cropped.empty()) << name;
-        EXPECT_TRUE(cropped == bytesOf(dir / "whole" / name))
-            << name << " differs from the same frame drawn from the whole pictures";
-    }
-    std::filesystem::remove_all(dir);
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(play(exe, assets, dir / "cropped", "play_dress.txt", extra, steps));
+    ASSERT_NO_FATAL_FAILURE(
+        play(exe, dir / "whole-assets", dir / "whole", "play_dress.txt", extra, steps));
+    std::filesystem::remove_all(dir / "whole-assets");
+    expectSameShots(dir / "cropped", dir / "whole", steps);
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 struct Session {
@@ -141,40 +186,20 @@
          {"--start-scene", "ScenaPlay", "--pref-int", "sound=1", "--pref-int", "zvuk=1"}},
     };
     const auto dir = gametest::freshFolder("dressup-damage");
-    const auto cwd = std::filesystem::current_path();
     for (const Session& s : sessions) {
         SCOPED_TRACE(s.script);
-        int shots = 0;
-        const std::string script = everyStepShown(s.script, shots);
-        ASSERT_GT(shots, 5);
-        for (const char* mode : {"changes", "whole"}) {
-            const auto run = dir / s.script / mode;
-            std::filesystem::create_directories(run / "shots");
-            std::ofstream(run / "script.txt") << script;
-            std::vector<std::string> argv{
-                exe.string(), "--headless",
-                "--assets",   std::filesystem::path(DRESSUP_ASSET_DIR).string(),
-                "--data-dir", (run / "data").string(),
-                "--seed",     "7",
-                "--script",   (run / "script.txt").string()};
-            argv.insert(argv.end(), s.extra.begin(), s.extra.end());
-            if (std::string(mode) == "whole")
-                argv.push_back("--full-redraw");
-            std::filesystem::current_path(run);
-            std::string output;
-            const int rc = platform::runProgram(argv, &output);
-            std::filesystem::current_path(cwd);
-            ASSERT_EQ(rc, 0) << output;
-        }
-        for (int i = 0; i < shots; ++i) {
-            const std::string name = "shots/" + std::to_string(i) + ".png";
-            const std::string changes = bytesOf(dir / s.script / "changes" / name);
-            ASSERT_FALSE(changes.empty()) << name;
-            EXPECT_TRUE(changes == bytesOf(dir / s.script / "whole" / name))
-                << name << " differs from the frame drawn whole";
-        }
-    }
-    std::filesystem::remove_all(dir);
+        const auto runs = dir / s.script;
+        std::vector<std::string> whole = s.extra;
+        whole.push_back("--full-redraw");
+        std::vector<std::string> steps;
+        ASSERT_NO_FATAL_FAILURE(
+            play(exe, DRESSUP_ASSET_DIR, runs / "changes", s.script, s.extra, steps));
+        ASSERT_NO_FATAL_FAILURE(
+            play(exe, DRESSUP_ASSET_DIR, runs / "whole", s.script, whole, steps));
+        expectSameShots(runs / "changes", runs / "whole", steps);
+    }
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 } // namespace
